The rendered effect tests leave real gaps. The check that Begin3D switches the sphere map off compares only the channel sum of one point, and pure red and pure green have the same sum, so a map left on would pass. Nothing checks that a sphere-mapped picture stays put when the sphere turns, or that either effect can be ended in the middle of a frame. Bump mapping is only tried with the light to the left or right. Please cover these cases, including lights straight ahead, above and below, and keep the existing checks as strict as they are.

The weakest point is the last check of the sphere map test. It draws the sphere once more without the effect and compares `againUpLeft.Sum()` with `plainUpLeft.Sum()`. The same test expects the plain point up left to be near (0, 255, 0) and the mapped point there to be near (255, 0, 0). Both have a sum of 255, so the comparison cannot tell the two pictures apart.

With concrete values, suppose Begin3D left the sphere map on. The third drawing would then read (255, 0, 0) up left, its sum would be 255, the plain sum would be 255 as well, and `EXPECT_EQ` would pass. The comment above it promises that the map is off, but the check does not establish that. A channel by channel comparison sees a difference of 255 in red and again in green, and fails as it should.

The point down right would have helped even with sums, because blue gives 255 and yellow gives 510. The present code never reads that point in the third drawing. I compare both points in every channel and keep the exact sum comparison next to them, so nothing that is checked today becomes looser.

For the channel comparison I want something tighter than `Near`, which allows 40 per channel because it compares against ideal quadrant colours. Two drawings of the same object with the same state should agree much more closely, so `Alike` allows 6 per channel. The bump map test already uses 6 as its tolerance for calling a colour grey, so the number is not foreign here. Exact equality would also be possible, but for the drawings that follow another object in the same frame I prefer a small margin.

The second gap is the claim that the map follows the view rather than the object. Today the sphere is drawn in only one position, so the only evidence is that the mapped colours differ from the plain ones. Turning the sphere is the direct test: its own coordinates must travel with it, while the mapped picture must stay where it is.

The choice of turn matters. Half a turn about the vertical axis would bring the far side of the sphere to the front, and the plain point up left would then become red, which is also the mapped colour there. A turned sphere with no map at all would pass at that point. Half a turn about the viewing axis avoids this, because it swaps up left with down right.

After that turn the plain sphere must show blue up left and green down right, since those are the colours that were down right and up left before. The mapped sphere must still show red up left and yellow down right. All four points therefore differ between plain and mapped, and 180 degrees gives the same result whichever way a positive angle turns. The rotation sits between `PushMovement` and `PopMovement`, so the level below is left as it was.

These drawings share their whole sequence, so the sphere test gets a `draw` lambda taking whether to map and how far to turn, the same shape the bump map test already has. Writing out each frame by hand would repeat the same calls four more times. The unturned drawings go through the lambda with an angle of 0, which leaves the level unrotated.

Ending an effect inside a frame is a separate path from ending it through Begin3D. A program that draws one reflecting object and then an ordinary one depends on it. The engine's interface says that a non-zero `SetSphereMap` flag maps the objects drawn next, and that a cutoff of 0 ends the effect a negative light id selects. So each test draws its object with the effect, switches it off, and draws the same object again in the same place.

Drawing twice in the same place raises the question of depth, because the second object lies at exactly the depth of the first. Whether equal depths pass depends on the depth function, which I do not want these tests to rest on. `ClearDepth3D` between the two drawings settles it, since what follows then lies in front. I read the pixels only after the second drawing, so no read-back falls between the state changes under test. In the bump map case I also name the texture again before the second drawing.

In the bump map test the lambda uses `lightX` of 0 to mean that there is no effect. That makes a light straight ahead impossible to ask for: `draw(0)` gives the normal map's own colours instead of a lit ridge. A separate `bump` flag removes the double meaning, and a `lightY` parameter lets the light move above and below. `draw(false, 0, 0)` is then exactly the old plain call, and `draw(true, 100, 0)` and `draw(true, -100, 0)` are the old lit ones.

The ridge runs down the middle of the picture and has no slope along y, so its halves lean only left and right. Lights at (0, 0, 100), (0, 100, 100) and (0, -100, 100) must therefore light both halves alike. I allow a difference of 45 in the sum, 15 per channel, because the heights are probably rounded to bytes and the two sample points need not fall on mirrored texels exactly. Side lighting must already differ by more than 180 in the sum, so a lopsided result of that kind cannot slip through. I make no claim about the sign of the normal map's y direction, because this ridge cannot show it.

A light straight ahead must also be clearly brighter on the half that a side light leaves dim. The plain checks ask for blue above 200, which means a normal z of about 0.57 or more, and for the red halves to differ by more than 60, which means a sideways component of about 0.24 at least. With the light at 45 degrees the dim half gets about 0.71 times the difference of the two, while straight ahead it gets the z component itself. The gap is then about 0.33, roughly 85 levels per channel, so asking for 20 leaves a comfortable margin. The three new lights also join the grey check, since the dot product goes into every channel wherever the light stands.

The remaining changes support these. A stream operator for `Mean` prints the three channels, so that a failing check shows the colour it found without spelling out each member, and it needs `<ostream>`. The opening comment says that each object is drawn once plain and once with the effect, which is not true of either test, so I reword it. What still has to be confirmed by running is that the engine really does what its interface says when an effect ends in the middle of a frame; if it does not, these checks are the right place to find out.

@@ -1,10 +1,12 @@
-// Rendered sphere mapping and bump mapping: each object is drawn once plain
-// and once with the effect, offscreen, and the pixels read back show what the
-// effect must change.
+// Rendered sphere mapping and bump mapping: each object is drawn plain and
+// with the effect, offscreen, and the pixels read back show what the effect
+// must change, what it must not depend on, and that nothing of it is left
+// once it is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "gfx2d/gfx2d.h"
@@ -42,6 +44,15 @@
 
 bool Near(const Mean& m, int r, int g, int b) {
   return std::abs(m.r - r) <= 40 && std::abs(m.g - g) <= 40 && std::abs(m.b - b) <= 40;
+}
+
+// Whether two drawings of the same picture agree in every channel.
+bool Alike(const Mean& a, const Mean& b) {
+  return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
+}
+
+std::ostream& operator<<(std::ostream& out, const Mean& m) {
+  return out << m.r << " " << m.g << " " << m.b;
 }
 
 void Frame() {
@@ -81,36 +92,60 @@
   const double z = 30 - std::sqrt(25.0 - 2 * 2.5 * 2.5);
   const Px upLeft = EyeToScreen(-2.5, 2.5, -z), downRight = EyeToScreen(2.5, -2.5, -z);
 
-  Frame();
-  SetMeshTextures(40, -1);
-  DrawMesh(41, 0);
-  const Mean plainUpLeft = MeanAround(upLeft), plainDownRight = MeanAround(downRight);
-  End3D();
-
-  Frame();
-  SetSphereMap(1);
-  SetMeshTextures(40, -1);
-  DrawMesh(41, 0);
-  const Mean mappedUpLeft = MeanAround(upLeft), mappedDownRight = MeanAround(downRight);
-  End3D();
-
-  // With the sphere map: up left red, down right yellow.
-  EXPECT_TRUE(Near(mappedUpLeft, 255, 0, 0)) << mappedUpLeft.r << " " << mappedUpLeft.g << " " << mappedUpLeft.b;
-  EXPECT_TRUE(Near(mappedDownRight, 255, 255, 0))
-      << mappedDownRight.r << " " << mappedDownRight.g << " " << mappedDownRight.b;
+  struct Corners {
+    Mean upLeft, downRight;
+  };
+  // The sphere in a frame of its own, turned by turn degrees about the
+  // viewing axis.
+  const auto draw = [&](bool sphereMap, double turn) {
+    Frame();
+    if (sphereMap) SetSphereMap(1);
+    SetMeshTextures(40, -1);
+    PushMovement();
+    AddMovementRotation(turn, 0, 0, 1);
+    DrawMesh(41, 0);
+    PopMovement();
+    const Corners corners{MeanAround(upLeft), MeanAround(downRight)};
+    End3D();
+    return corners;
+  };
+  const Corners plain = draw(false, 0);
+  const Corners mapped = draw(true, 0);
+  const Corners plainTurned = draw(false, 180);
+  const Corners mappedTurned = draw(true, 180);
+
+  // With the sphere map: up left red, down right yellow, turned or not.
+  for (const Corners& c : {mapped, mappedTurned}) {
+    EXPECT_TRUE(Near(c.upLeft, 255, 0, 0)) << c.upLeft;
+    EXPECT_TRUE(Near(c.downRight, 255, 255, 0)) << c.downRight;
+  }
   // The sphere's own coordinates (its seam faces the camera, u runs round
   // from it, v down from the top and is stored negated) put other quadrants
   // there: up left green, down right blue.
-  EXPECT_TRUE(Near(plainUpLeft, 0, 255, 0)) << plainUpLeft.r << " " << plainUpLeft.g << " " << plainUpLeft.b;
-  EXPECT_TRUE(Near(plainDownRight, 0, 0, 255))
-      << plainDownRight.r << " " << plainDownRight.g << " " << plainDownRight.b;
+  EXPECT_TRUE(Near(plain.upLeft, 0, 255, 0)) << plain.upLeft;
+  EXPECT_TRUE(Near(plain.downRight, 0, 0, 255)) << plain.downRight;
+  // They turn with the sphere: half round, the two change places.
+  EXPECT_TRUE(Near(plainTurned.upLeft, 0, 0, 255)) << plainTurned.upLeft;
+  EXPECT_TRUE(Near(plainTurned.downRight, 0, 255, 0)) << plainTurned.downRight;
+
   // Begin3D switches the sphere map off again.
+  const Corners again = draw(false, 0);
+  EXPECT_EQ(again.upLeft.Sum(), plain.upLeft.Sum());
+  // So does SetSphereMap(0) between two objects of one frame.
   Frame();
   SetMeshTextures(40, -1);
+  SetSphereMap(1);
   DrawMesh(41, 0);
-  const Mean againUpLeft = MeanAround(upLeft);
+  SetSphereMap(0);
+  ClearDepth3D();
+  DrawMesh(41, 0);
+  const Corners off{MeanAround(upLeft), MeanAround(downRight)};
   End3D();
-  EXPECT_EQ(againUpLeft.Sum(), plainUpLeft.Sum());
+  // Red and green have the same sum, so every channel is compared.
+  for (const Corners& c : {again, off}) {
+    EXPECT_TRUE(Alike(c.upLeft, plain.upLeft)) << c.upLeft;
+    EXPECT_TRUE(Alike(c.downRight, plain.downRight)) << c.downRight;
+  }
 }
 
 // A height map with a ridge running down its middle (highest at the centre
@@ -145,19 +180,22 @@
   struct Sides {
     Mean left, right;
   };
-  // lightX 0: no effect; otherwise bump mapping lit from (lightX, 0, 100).
-  const auto draw = [&](double lightX) {
+  // bump: bump mapping lit from (lightX, lightY, 100); otherwise no effect.
+  const auto draw = [&](bool bump, double lightX, double lightY) {
     Frame();
-    if (lightX != 0) SetLight(-1, 0xFFFFFF, lightX, 0, 100, 0, 0, 0, 1);
+    if (bump) SetLight(-1, 0xFFFFFF, lightX, lightY, 100, 0, 0, 0, 1);
     SetMeshTextures(42, -1);
     DrawMesh(43, 0);
     const Sides sides{MeanAround(left), MeanAround(right)};
     End3D();
     return sides;
   };
-  const Sides plain = draw(0);
-  const Sides fromRight = draw(100);
-  const Sides fromLeft = draw(-100);
+  const Sides plain = draw(false, 0, 0);
+  const Sides fromRight = draw(true, 100, 0);
+  const Sides fromLeft = draw(true, -100, 0);
+  const Sides ahead = draw(true, 0, 0);
+  const Sides above = draw(true, 0, 100);
+  const Sides below = draw(true, 0, -100);
 
   // Plain: the normal map's colours, the right half redder (its normals
   // point to +x), blue high on both.
@@ -166,7 +204,7 @@
   EXPECT_GT(plain.right.b, 200);
 
   // Bump mapped: grey, bright on the side facing the light.
-  for (const Sides& s : {fromRight, fromLeft})
+  for (const Sides& s : {fromRight, fromLeft, ahead, above, below})
     for (const Mean& m : {s.left, s.right}) {
       EXPECT_LE(std::abs(m.r - m.g), 6) << m.r << " " << m.g << " " << m.b;
       EXPECT_LE(std::abs(m.g - m.b), 6) << m.r << " " << m.g << " " << m.b;
@@ -176,6 +214,28 @@
   // Lit from the front both halves still get some light.
   EXPECT_GT(fromRight.left.Sum(), 3 * 20);
   EXPECT_GT(fromLeft.right.Sum(), 3 * 20);
+
+  // The ridge has no slope along y: a light straight ahead, above or below
+  // favours neither half.
+  for (const Sides& s : {ahead, above, below})
+    EXPECT_LE(std::abs(s.left.Sum() - s.right.Sum()), 3 * 15) << s.left << ", " << s.right;
+  // Straight ahead it reaches the half that a light from the side leaves dim.
+  EXPECT_GT(ahead.left.Sum(), fromRight.left.Sum() + 3 * 20);
+  EXPECT_GT(ahead.right.Sum(), fromLeft.right.Sum() + 3 * 20);
+
+  // A cutoff of 0 ends the effect between two objects of one frame.
+  Frame();
+  SetLight(-1, 0xFFFFFF, 100, 0, 100, 0, 0, 0, 1);
+  SetMeshTextures(42, -1);
+  DrawMesh(43, 0);
+  SetLight(-1, 0xFFFFFF, 100, 0, 100, 0, 0, 0, 0);
+  ClearDepth3D();
+  SetMeshTextures(42, -1);
+  DrawMesh(43, 0);
+  const Sides off{MeanAround(left), MeanAround(right)};
+  End3D();
+  EXPECT_TRUE(Alike(off.left, plain.left)) << off.left;
+  EXPECT_TRUE(Alike(off.right, plain.right)) << off.right;
 }
 
 }  // namespace
